When `loadRecord` fails, because the identifier is unusable text or the database raises an error, the street that was open is lost. `cdsDados` is closed before anything is checked, so the registry window is left without a record.

A failed load should still raise its error, but the street shown before should be read again where the database allows it. If that street was never stored, the set should come back open and empty. Text that is not an integer should be refused with "'12x' is not a valid integer value" while the current record is still untouched. Empty text must still select nothing.

Both forms of `loadRecord` start with `cdsDados->Close()`, then call `FetchParams`, set the parameter `UM` and call `Open`. Nothing in either function handles an exception. If any step after the `Close` raises, the error goes to the caller and the record set stays closed. The street that was open before the call is gone, although nothing was wrong with it.

I see two ways to get there. The first is the identifier itself. The text form separates only empty text from the rest, so any other text goes straight to `SetAsString` and on to the statement. Its own comment says that empty text would fail to convert, and text such as "12x" must fail in the same way, because `I_ID` is an integer column. That failure can only come from `Open`, when the old street has already been closed.

The second is the database. An `EConnectionLost` or any other `EDatabaseError` can be raised during the load whatever the identifier is, so the integer form is exposed as well. The registry window uses both forms: it opens street 1 by number, and it opens a row of the search list through the text in `GsCodigo[0]`. I therefore want one mechanism that both forms share.

The bad text is the easy half, because it can be recognised without the database. `TryParseInteger` from `data/TField.h` accepts optional blanks, a sign and digits within 32 bits, and I can call it before anything is closed. When it returns false I raise an `EDatabaseError` with the same wording a text field uses for a failed integer conversion. Callers that catch database errors should keep working, although the message now comes from the program and no longer from the server.

I still pass the accepted text on with `SetAsString` and do not bind the parsed number. The header documents that the text form hands the identifier on as text, and a caller or test may depend on the resulting parameter type. The parsed number is only a by-product of the check. This also keeps "000012" travelling exactly as it does now.

For database failures I first think about fetching the new street before closing the old one. With a single `cdsDados` that is not possible, since its `Open` replaces its own rows. A trial run of the query beforehand would double the work of every successful load, and the link could still drop between the two runs. Remembering what was shown and reading it again only after a failure costs the normal path next to nothing.

What to remember needs some care. Copying the old parameter list looks natural, but `UM` is only the identifier of the last load. After a new street has been appended and saved, the set shows that new street while `UM` still names the earlier one, so restoring by parameter could bring back the wrong record. I take the identifier from the `I_ID` field of the current row instead.

A street that was never stored is a special case. Its `I_ID` is only a proposal, the highest stored identifier plus one, and another workstation may have stored a street under that number in the meantime. Reading it back could show somebody else's street as if it were the user's. When `UpdateStatus()` is `usInserted`, or the set is empty, I remember no identifier, and the restore uses a cleared parameter. That gives an open, empty set, which the window can still work with.

If the set was not active before the load, there is nothing to restore. That is the situation at the window's first `loadRecord(1)`, and a failure there leaves the set closed and raises the error, as it does today. For this reason I keep the active flag apart from the optional identifier: "closed" and "open but empty" are different starting points.

The restore can fail too, most likely when the server is still down. According to the comment on `EConnectionLost`, the session attaches again at its next use, so one attempt is worthwhile, though with an unreachable server it probably makes the user wait a second time. I swallow an `Exception` from the restore, because the failure of the requested load is the one the user has to see. The bare `throw` after it then raises the original exception with its type intact, so a handler for `EConnectionLost` still matches.

Take street 12 on screen and a call to `loadRecord` with "12x". Under the present lines the set is closed, `UM` becomes the text "12x", `Open` raises a conversion error and no street remains. Under the new lines `TryParseInteger` returns false, the call raises "'12x' is not a valid integer value", and `Close` is never reached. Street 12 stays as it was, including any values being edited. The text "99999999999" is refused in the same way, because it does not fit in 32 bits.

Now take street 12 on screen and `loadRecord(302)` with the link dropping during `Open`. Today the caller gets `EConnectionLost` and a closed set. With the new lines the identifier 12 is noted before the `Close`, the failure is caught, and the set is opened again with `UM` equal to 12. If the session attaches again, street 12 is back when `EConnectionLost` reaches the caller. Values typed but not posted are not brought back in this case, since the `Close` discards them as it does now, and the street returns with its stored values.

A load that succeeds goes through the same steps in the same order: close, fetch the parameters, set `UM`, open. An identifier that no street has still gives an open, empty set, because that is no error. Empty text skips the integer check and still clears the parameter. The helpers can live in the unnamed namespace of this file, as they need only the data set and a function that assigns the parameter, so the class declaration stays as it is.

A test should load a stored street, call the text form with "12x", and check that the exception is raised while `cdsDados` is still active on the same `I_ID`. A second should make `Open` fail once after a street is shown and check both the original exception type and the restored identifier. A third should do the same while a new street is being appended, and expect an open, empty set. The empty identifier deserves a check as well, since it now passes beside the new integer test.

@@ -1,9 +1,11 @@
 #include "registry/udmLogradouros.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/uTotal.h"
 #include "app/udmPrincipal.h"
+#include "core/Exception.h"
 #include "core/HourGlass.h"
 #include "data/TCachedDataSet.h"
 #include "data/TDataProvider.h"
@@ -81,6 +83,63 @@
     "ORDER BY\n"
     " A.I_ID");
 
+// What the record set shows before a load, so that a load that fails can show it again.
+struct TShownRecord {
+    bool Active = false;
+    // The stored street on screen; none when the set is empty or its street was never
+    // stored.
+    std::optional<qint32> Identifier;
+};
+
+TShownRecord ShownRecord(const TCachedDataSet& dataSet) {
+    TShownRecord shown;
+    shown.Active = dataSet.Active();
+    // The identifier is read from the row, as the parameter UM still names an earlier
+    // street after a new one was saved. A street never stored cannot be read again: its
+    // identifier may by now belong to a street of another workstation.
+    if (shown.Active && !dataSet.IsEmpty() && dataSet.UpdateStatus() != usInserted)
+        shown.Identifier = dataSet.FieldByName(QStringLiteral("I_ID"))->AsInteger();
+    return shown;
+}
+
+// Opens the record set on the street that the parameter UM selects; assign sets it.
+template <class Assign>
+void OpenRecord(TCachedDataSet& dataSet, const Assign& assign) {
+    dataSet.Close();
+    dataSet.FetchParams();
+    assign(dataSet.Params().ParamByName(QStringLiteral("UM")));
+    dataSet.Open();
+}
+
+// Reads again what was shown before a failed load. A set that was closed stays closed.
+void ShowAgain(TCachedDataSet& dataSet, const TShownRecord& shown) {
+    if (!shown.Active) return;
+    try {
+        OpenRecord(dataSet, [&shown](TParam& parameter) {
+            if (shown.Identifier) {
+                parameter.SetAsInteger(*shown.Identifier);
+            } else {
+                parameter.Clear();
+            }
+        });
+    } catch (const Exception&) {
+        // The failure of the load itself is the one to report; the caller raises it.
+    }
+}
+
+// Opens the record set on another street. When that fails, the street shown before is
+// read again and the failure goes on to the caller.
+template <class Assign>
+void ReplaceRecord(TCachedDataSet& dataSet, const Assign& assign) {
+    const TShownRecord shown = ShownRecord(dataSet);
+    try {
+        OpenRecord(dataSet, assign);
+    } catch (const Exception&) {
+        ShowAgain(dataSet, shown);
+        throw;
+    }
+}
+
 }  // namespace
 
 TdmLogradouros::TdmLogradouros(QObject* owner) : QObject(owner) {
@@ -143,24 +202,24 @@
 }
 
 void TdmLogradouros::loadRecord(int id) {
-    cdsDados->Close();
-    cdsDados->FetchParams();
-    cdsDados->Params().ParamByName(QStringLiteral("UM")).SetAsInteger(id);
-    cdsDados->Open();
+    ReplaceRecord(*cdsDados, [id](TParam& parameter) { parameter.SetAsInteger(id); });
 }
 
 void TdmLogradouros::loadRecord(const QString& id) {
-    cdsDados->Close();
-    cdsDados->FetchParams();
-    TParam& parameter = cdsDados->Params().ParamByName(QStringLiteral("UM"));
-    // An empty identifier (a row opened from an empty search list) selects nothing:
-    // a null parameter matches no row, where empty text would fail to convert.
-    if (id.isEmpty()) {
-        parameter.Clear();
-    } else {
-        parameter.SetAsString(id);
-    }
-    cdsDados->Open();
+    // Text that is no integer is refused here, while the street on screen is still open,
+    // and not by the database after that street has been closed.
+    qint32 number = 0;
+    if (!id.isEmpty() && !TryParseInteger(id, number))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(id));
+    ReplaceRecord(*cdsDados, [&id](TParam& parameter) {
+        // An empty identifier (a row opened from an empty search list) selects nothing:
+        // a null parameter matches no row, where empty text would fail to convert.
+        if (id.isEmpty()) {
+            parameter.Clear();
+        } else {
+            parameter.SetAsString(id);
+        }
+    });
 }
 
 void TdmLogradouros::loadSearchList() {
